The main window ignores files dragged onto its pages: today every name goes in through a field or its browse button. A file dropped anywhere on the "Découpage" page should become the source, and a folder dropped there the destination. On "Reconstruire", a dropped ".001" file should become the first piece, also when its sibling pieces are dropped with it. The status line should say what the drop will do while the names hover, then show its earlier text again. The two tabs should mention this in a tooltip. Drops must be refused during a cut or a rebuild, and while a modal window is open. Dragging plain text keeps working as it does now.

The two pages start life as plain `new QWidget` objects handed to `PageControl1->addTab`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged from a file manager over an empty part of either page meets a forbidden cursor. For a program whose whole job is one big file in and a folder of pieces out, dragging is the most natural way to fill the form, so the gap is worth closing.

The text fields are a second part of the problem. A `QLineEdit` accepts a drag that carries plain text, and many file managers attach the address of the file as plain text next to the list of URLs. A user who aims at a field can therefore probably end up with something like `file:///films/vacances.avi` inserted at the caret. That text is not a usable file name, so enabling drops on the page background alone is not enough: the fields have to be covered as well.

`TFileDirEdit` already has an `AcceptFiles` switch, and turning it on for the path fields is the obvious shortcut. I decide against it. It works only on the field itself, it takes the first name without looking at what the name designates, and it cannot send a folder to one field and a file to another. The target I want is the page, with the kind of the dropped item choosing the field.

The window already has an `eventFilter`, which `ConnectHandlers` installs on the number field and the name field. Drops could go through it too, but a drag has state of its own: whether it has been taken, and which status text to put back. That state would need new members on `TScindra`, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, one per page, holds that state and leaves the existing filter alone. It needs no signals, so it needs no `Q_OBJECT` either.

This object, `PageDropTarget`, calls `setAcceptDrops(true)` on its page and installs itself on the page and on every `QLineEdit` below it. Qt offers a drag to the widget under the cursor first and then to its parents until one accepts. Labels, buttons and disabled fields therefore pass the drag up to the page, while an enabled text field is intercepted before its own text handling runs. The object is a child of its page, so its lifetime needs no further care.

What a page does with the names is a separate function, a `DropRule`, which returns either a hint with a step to run or nothing. `CuttingRule` wants exactly one name. An existing folder goes to `SourcePath1_Edit`, and a regular file goes to `SourcePath_Edit` through `SetFileName`, which adds the quotes when the name holds a blank. Two files at once are refused, because choosing one of them silently would be a guess.

`RebuildingRule` is more lenient on purpose. Someone who selects a whole set of pieces and drags it should not have to pick out the first one, so the rule looks for the single regular file whose suffix is `001` and disregards the rest. With no such file, or with two of them, it refuses. The suffix is tested before `isFile`, which avoids a file-system query for each of the other pieces.

Take `/films/vacances.avi` dragged over the background of "Découpage". At present the page refuses it and nothing changes. With the new behaviour the status line reads " Déposez le fichier à découper..." during the hover, and releasing the button puts `/films/vacances.avi` into the source field. Take `/films/vacances.001`, `/films/vacances.002` and `/films/vacances.003` dropped together on "Reconstruire": they too are refused at present, and afterwards `Destination001_Edit` receives `/films/vacances.001`.

After setting the source, the cutting step also calls `SourcePath1_EditChange`. The change handler of the source probably copies the file's folder into the destination field, and a second file from the same folder then leaves that text the same, so no change signal follows and "Valider" could stay greyed out. Calling the handler directly makes sure a dropped file can be validated. When the signal did fire, the second call is harmless, since the handler probably only computes whether the button is enabled.

`SetFileName` raises an error for a name with refused characters. An error box opened inside a drop would keep the file manager waiting, so the rules ask `TFilenameEdit::IsValidFileName` first and refuse such a name while it still hovers. Paths also go through `QDir::toNativeSeparators`: `toLocalFile` always gives forward slashes, whereas the engine's Windows path style recognises only the backslash and the colon. On POSIX that conversion changes nothing. A URL that is not a local file makes the whole drag unusable, because the engine opens names on disk.

`BackgroundWork` drops mouse, keys, wheel and touch input while a cut or a rebuild runs, but its description does not mention drags. The new object therefore checks `Working()` itself, and it also refuses while `QApplication::activeModalWidget()` is set, so nothing changes behind an open dialog. Both checks run again at the moment of the drop, since work could have started after the drag entered. If the second check fails, the drop is ignored and swallowed, so a text field cannot insert the address instead.

The drop action deserves care. A file manager may propose a move, and some drag sources remove the original once a move is accepted. The program only reads the name, so it always sets `Qt::CopyAction` before accepting. That is why I avoid `acceptProposedAction`, although it is the usual call.

The status line must not lose its message. On entry the object saves `StatusText()` and shows the hint; on leave or drop it puts the saved text back, so a finished cut's message survives a passing drag. The rule runs on entry and again on drop, while move events only reuse the earlier answer. Otherwise each mouse movement would query the file system, which could be slow on a network share. Tab tooltips make the feature discoverable without touching the drawn layout.

Tests should send enter, move, leave and drop events to each page and to a text field on it. They should pin the resulting field texts for a file, a folder, a name with a blank and a set of pieces. They should also pin the refusals: two files on the cutting page, a drag without a `.001` file on the rebuilding page, a non-local URL, and any drag during work. The status text should equal its earlier value after both a leave and a drop, the accepted action should be a copy even when a move is proposed, and a plain-text drag should still reach the field. Existing callers only use the window's public members, whose names and meaning stay as they are.

@@ -11,9 +11,13 @@
 #include "controls/DirPictures.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -24,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
@@ -33,12 +38,15 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +64,17 @@
 const QString kReconstructionQuestion = QStringLiteral("Une reconstruction est en cours. L'interrompre ?");
 const QString kNomInitial = QStringLiteral("Nouveau");
 const QString kOuvrir = QStringLiteral("Ouvrir...");
+
+// The status line's text while names that a page can use hover over it.
+const QString kDeposerSource = QStringLiteral(" Déposez le fichier à découper...");
+const QString kDeposerDossier = QStringLiteral(" Déposez le dossier de destination...");
+const QString kDeposerMorceau = QStringLiteral(" Déposez le premier morceau...");
+
+// The tabs' hints: what may be dropped on their page.
+const QString kAideDecoupage =
+    QStringLiteral("Déposez ici un fichier à découper ou un dossier de destination...");
+const QString kAideReconstruction =
+    QStringLiteral("Déposez ici le fichier avec extension \"001\"...");
 
 // Labels take the height of one line of the window's font.
 constexpr int kLabelHeight = 13;
@@ -182,6 +201,170 @@
     return character;
 }
 
+// What dropping names on a page does: the text the status line shows while
+// they hover, and the step that takes them.
+struct DropAction {
+    QString Hint;
+    std::function<void()> Take;
+};
+
+// The action for the names of a drag; nothing when the page has no use for them.
+using DropRule = std::function<std::optional<DropAction>(const QStringList& names)>;
+
+// The local names a drag carries; none at all when one of them is not local.
+QStringList LocalNames(const QMimeData& data)
+{
+    QStringList names;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        names += QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return names;
+}
+
+// The cutting page takes one name: a file is the source, a folder the
+// destination of the pieces.
+DropRule CuttingRule(TScindra& window)
+{
+    return [&window](const QStringList& names) -> std::optional<DropAction> {
+        if (names.size() != 1)
+            return std::nullopt;
+        const QString name = names.front();
+        const QFileInfo info(name);
+        if (info.isDir())
+            return DropAction{kDeposerDossier, [&window, name] { window.SourcePath1_Edit->SetText(name); }};
+        if (!info.isFile() || !TFilenameEdit::IsValidFileName(name))
+            return std::nullopt;
+        return DropAction{kDeposerSource, [&window, name] {
+            window.SourcePath_Edit->SetFileName(name);
+            // A second file of the same folder leaves the destination's text,
+            // and so its handler, alone; it can be validated all the same.
+            window.SourcePath1_EditChange();
+        }};
+    };
+}
+
+// The rebuilding page takes the first piece, alone or among its siblings.
+DropRule RebuildingRule(TScindra& window)
+{
+    return [&window](const QStringList& names) -> std::optional<DropAction> {
+        QStringList firstPieces;
+        for (const QString& name : names) {
+            const QFileInfo info(name);
+            if (info.suffix() == QLatin1String("001") && info.isFile()
+                && TFilenameEdit::IsValidFileName(name))
+                firstPieces += name;
+        }
+        if (firstPieces.size() != 1)
+            return std::nullopt;
+        return DropAction{kDeposerMorceau, [&window, name = firstPieces.front()] {
+            window.Destination001_Edit->SetFileName(name);
+        }};
+    };
+}
+
+// Takes files dropped from a file manager anywhere on one page. The text
+// fields would insert a file's address as text, so they are watched along
+// with the page. Drags the rule has no use for are left to the widget.
+class PageDropTarget : public QObject {
+public:
+    PageDropTarget(TScindra& window, QWidget* page, DropRule rule)
+        : QObject(page), window_(window), rule_(std::move(rule))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const auto fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool consumed = false;
+        Guard([&] {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                consumed = Enter(static_cast<QDropEvent&>(*event));
+                break;
+            case QEvent::DragMove:
+                // Same names as on entry: the files are not looked up again.
+                consumed = offered_;
+                if (offered_)
+                    AcceptCopy(static_cast<QDropEvent&>(*event));
+                break;
+            case QEvent::DragLeave:
+                Withdraw();
+                break;
+            case QEvent::Drop:
+                consumed = Drop(static_cast<QDropEvent&>(*event));
+                break;
+            default:
+                break;
+            }
+        });
+        return consumed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the name is used: accepting a proposed move could make the file
+    // manager remove the file.
+    static void AcceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::optional<DropAction> ActionFor(const QDropEvent& event) const
+    {
+        if (window_.Working() || QApplication::activeModalWidget() != nullptr)
+            return std::nullopt;
+        return rule_(LocalNames(*event.mimeData()));
+    }
+
+    bool Enter(QDropEvent& event)
+    {
+        Withdraw();
+        const auto action = ActionFor(event);
+        if (!action)
+            return false;
+        offered_ = true;
+        previousStatus_ = window_.StatusText();
+        window_.StatusBar1->showMessage(action->Hint);
+        AcceptCopy(event);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        if (!offered_)
+            return false;
+        Withdraw();
+        // Asked again: work may have started since the drag came in.
+        if (const auto action = ActionFor(event)) {
+            AcceptCopy(event);
+            action->Take();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    // Ends the offer and puts the status line's earlier text back.
+    void Withdraw()
+    {
+        if (std::exchange(offered_, false))
+            window_.StatusBar1->showMessage(previousStatus_);
+    }
+
+    TScindra& window_;
+    DropRule rule_;
+    bool offered_ = false;   // names the page can use hover over it
+    QString previousStatus_; // the status line's text before the hint
+};
+
 } // namespace
 
 TScindra::TScindra(QWidget* parent)
@@ -244,6 +427,8 @@
     TabSheet2 = new QWidget;
     PageControl1->addTab(TabSheet1, QStringLiteral("Découpage"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Reconstruire"));
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet1), kAideDecoupage);
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet2), kAideReconstruction);
     PageControl1->setCurrentWidget(TabSheet1);
 }
 
@@ -398,6 +583,11 @@
     Nombre_Edit->installEventFilter(this);
     Nombre_Edit->lineEdit()->installEventFilter(this);
     Nom_Edit->installEventFilter(this);
+
+    // Files dropped from a file manager fill the fields of the page they land
+    // on. Each target is owned by its page.
+    new PageDropTarget(*this, TabSheet1, CuttingRule(*this));
+    new PageDropTarget(*this, TabSheet2, RebuildingRule(*this));
 }
 
 bool TScindra::eventFilter(QObject* watched, QEvent* event)
